The GetOverlayInfo tests for refused input cover less than their names promise. The buffer-size test asks only the Done handler, and only for the module's own path, so a too-small buffer for an icon file's path goes unchecked. The argument test asks only the read-write handler, looks only at the first character of the path buffer, and combines an unusable size only with a null file. Please cover all three handlers, both kinds of path and further combinations of bad arguments, so that a stray write or a wrong error code in one handler is caught.

GetOverlayInfo fills a buffer that belongs to the caller, so its refusals matter as much as its answers: a handler that writes too much damages somebody else's memory. The tests for those refusals exist, but each of them watches a narrow slice. PathThatDoesNotFitIsRefusedWithoutOverrun creates just the kDone handler and derives its sizes from modulePath. ArgumentChecksComeFirstAndWriteNothing creates just the kRW handler.

The three handlers probably share one implementation, which would explain why one was thought to be enough per test. A test should not depend on that, though. If the read-only handler ever gets its own path through the code, neither of these two tests would notice a missing size check there. The kHandlers table already holds the class id, the icon index and the icon file name of each handler, so walking it costs very little.

The size test has a second gap. Its fixture works on a module without icon files, so the path being squeezed is always the path of the module itself. The other answer, the path of an icon file beside the module, is never asked for with a small buffer in this test. Copying that path is a separate case from the caller's point of view, and it deserves the same sizes.

To cover both kinds of path I turn the body of the size test into a helper, ExpectPathOnlyWhenItFits. It takes the handler, the expected path, and the index and flags that a successful call should leave behind. The alternative is a second test with its own copy of the size loop and of the exact-fit check, but two copies can drift apart, and the arithmetic around length is exactly the part that should exist once. The sizes stay 1, 2, length - 1 and length, followed by length + 1 for the call that must succeed.

As an example, take an icon path of C:\b\ro.ico, which is 11 units long. The present test never tries it. With the helper, the sizes 1, 2, 10 and 11 must be refused, because the terminator needs a twelfth unit, and 12 must succeed. After that call the text must equal the path, unit 11 must hold the terminator, and unit 12 must still hold the # it was filled with.

One question is whether a handler could answer a too-small buffer for the icon file by falling back to the module's path. It cannot do so successfully. Both paths share the folder, and SyncShellIconOverlay.dll is longer than done.ico, ro.ico or rw.ico. A size that is too small for the icon file is therefore too small for the module as well, so a refusal is the right expectation in both cases. I record this in a comment on the new test.

The exact-fit call also leaves something unchecked today. It presets index to 77 and flags to 0, asserts S_OK, and then looks only at the text. I want it to check the two other outputs too. For the module's own path, index must be the iconIndex from the table and flags must be ISIOI_ICONFILE | ISIOI_ICONINDEX. For an icon file, index must still be 77, because no index is reported, and flags must be ISIOI_ICONFILE alone.

In the argument test the name says that a refused call writes nothing, but the loop sets path[0] to # and compares only path[0] afterwards. Suppose a handler refuses {path, -1, &index, &flags} with E_INVALIDARG but has already stored a character in path[1]. Today that row passes. I fill all MAX_PATH units with # before each call and compare the whole array afterwards, so the same row fails. std::fill_n does the filling, which needs the algorithm header.

The rows have a gap of their own. The only row that combines a null pointer with an unusable size is the one with a null file and size 0. A handler that checked file, then cchMax, then the other two pointers would satisfy the table as it stands, although the comment above the test speaks of the null checks coming ahead of the size check. With {path, 0, nullptr, &flags}, such a handler answers E_INVALIDARG while the new row expects E_POINTER.

I therefore add that row, another with a null flags pointer and size -1, one with a null file and size -1, and one where all three pointers are null. The last one has a usable size and simply confirms that several nulls together are still E_POINTER. The comment above the test mentions a single row today, so it has to speak of several rows and of any null pointer.

Walking the handlers around the rows makes failure messages harder to place, so I trace the handler's name and the zero-based row number. I also set index back to 77 and flags back to 99 before each call, next to refilling the path. Otherwise one handler that wrote to index in one row would make the rows after it fail as well, and the output would point at innocent cases. The handler has to be created inside the outer loop, so the single kRW handler at the top of the test goes away.

These expectations follow from what the tests and their comments already state, so I expect the present handlers to meet them; what still has to be checked is that the three really behave alike on refusals. Nothing in the module changes, and the fixture test keeps its name, so filters that select it go on working. The new icon-file test relies on the icon files lying beside the built module.

@@ -2,6 +2,7 @@
 // without the icon files next to the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/ModuleUnderTest.h"
@@ -105,11 +106,12 @@
   EXPECT_EQ(flags, DWORD(ISIOI_ICONFILE));
 }
 
-// A path that does not fit is refused, and nothing is written past cchMax.
-TEST_F(ModuleWithoutIcons, PathThatDoesNotFitIsRefusedWithoutOverrun) {
-  auto handler = module->Handler(kDone);
-  ASSERT_TRUE(handler);
-  const int length = int(modulePath.size());
+// Asks for the expected path with sizes that are too small, then with the smallest that fits.
+// A path that does not fit is refused, and nothing is written past cchMax. The index is preset to
+// 77, so a handler that must leave it alone is given 77 as expectedIndex.
+void ExpectPathOnlyWhenItFits(IShellIconOverlayIdentifier* handler, const std::wstring& expected,
+                              int expectedIndex, DWORD expectedFlags) {
+  const int length = int(expected.size());
   // The path needs length + 1 units with its terminator, so even a cchMax of length is one short.
   for (int cchMax : {1, 2, length - 1, length}) {
     SCOPED_TRACE(cchMax);
@@ -131,18 +133,42 @@
   int index = 77;
   DWORD flags = 0;
   ASSERT_EQ(handler->GetOverlayInfo(&exact[0], length + 1, &index, &flags), S_OK);
-  EXPECT_EQ(exact.substr(0, size_t(length)), modulePath);
+  EXPECT_EQ(exact.substr(0, size_t(length)), expected);
   EXPECT_EQ(exact[size_t(length)], L'\0');
   EXPECT_EQ(exact[size_t(length) + 1], L'#');
-}
-
-// The row with both a null file and a zero size expects E_POINTER, which pins the null checks
-// ahead of the size check.
+  EXPECT_EQ(index, expectedIndex);
+  EXPECT_EQ(flags, expectedFlags);
+}
+
+TEST_F(ModuleWithoutIcons, PathThatDoesNotFitIsRefusedWithoutOverrun) {
+  for (const HandlerCase& c : kHandlers) {
+    SCOPED_TRACE(c.name);
+    auto handler = module->Handler(*c.clsid);
+    ASSERT_TRUE(handler);
+    ExpectPathOnlyWhenItFits(handler.Get(), modulePath, c.iconIndex,
+                             DWORD(ISIOI_ICONFILE | ISIOI_ICONINDEX));
+  }
+}
+
+// The module's path is longer than the icon file's, so where the icon file does not fit, falling
+// back to the module cannot help either.
+TEST(OverlayInfo, IconFilePathThatDoesNotFitIsRefusedWithoutOverrun) {
+  ModuleUnderTest module;
+  ASSERT_TRUE(module.Loaded());
+  for (const HandlerCase& c : kHandlers) {
+    SCOPED_TRACE(c.name);
+    auto handler = module.Handler(*c.clsid);
+    ASSERT_TRUE(handler);
+    const std::wstring iconPath = FolderOf(BuiltModulePath()) + L"\\" + c.iconFile;
+    ExpectPathOnlyWhenItFits(handler.Get(), iconPath, 77, DWORD(ISIOI_ICONFILE));
+  }
+}
+
+// The rows with both a null pointer and an unusable size expect E_POINTER, which pins the null
+// checks ahead of the size check, whichever pointer is null.
 TEST(OverlayInfo, ArgumentChecksComeFirstAndWriteNothing) {
   ModuleUnderTest module;
   ASSERT_TRUE(module.Loaded());
-  auto handler = module.Handler(kRW);
-  ASSERT_TRUE(handler);
   wchar_t path[MAX_PATH];
   int index = 77;
   DWORD flags = 99;
@@ -156,17 +182,31 @@
       {nullptr, MAX_PATH, &index, &flags, E_POINTER},
       {path, MAX_PATH, nullptr, &flags, E_POINTER},
       {path, MAX_PATH, &index, nullptr, E_POINTER},
+      {nullptr, MAX_PATH, nullptr, nullptr, E_POINTER},
       {nullptr, 0, &index, &flags, E_POINTER},
+      {nullptr, -1, &index, &flags, E_POINTER},
+      {path, 0, nullptr, &flags, E_POINTER},
+      {path, -1, &index, nullptr, E_POINTER},
       {path, 0, &index, &flags, E_INVALIDARG},
       {path, -1, &index, &flags, E_INVALIDARG},
       {path, INT_MIN, &index, &flags, E_INVALIDARG},
   };
-  for (const Case& c : cases) {
-    path[0] = L'#';
-    EXPECT_EQ(handler->GetOverlayInfo(c.file, c.cchMax, c.index, c.flags), c.expected);
-    EXPECT_EQ(path[0], L'#');
-    EXPECT_EQ(index, 77);
-    EXPECT_EQ(flags, 99u);
+  for (const HandlerCase& h : kHandlers) {
+    SCOPED_TRACE(h.name);
+    auto handler = module.Handler(*h.clsid);
+    ASSERT_TRUE(handler);
+    for (const Case& c : cases) {
+      // The zero-based number of the row.
+      SCOPED_TRACE(&c - cases);
+      // Set afresh for each row, so that one stray write does not fail the rows after it.
+      std::fill_n(path, MAX_PATH, L'#');
+      index = 77;
+      flags = 99;
+      EXPECT_EQ(handler->GetOverlayInfo(c.file, c.cchMax, c.index, c.flags), c.expected);
+      EXPECT_EQ(std::wstring(path, MAX_PATH), std::wstring(MAX_PATH, L'#'));
+      EXPECT_EQ(index, 77);
+      EXPECT_EQ(flags, 99u);
+    }
   }
 }
 
